The query tests say little about a TQDBQuery that is used more than once. The one prepared statement they run again is a SELECT without parameters, checked at the end of a test about scripts. Wanted is coverage of a prepared SELECT and a prepared UPDATE run again with new values, a parameter name used twice in one statement, values handed over with SetParams, SetSQL with the same and with another text, and a parameter list passed twice to the database's Execute. Screens probably depend on this reuse, so a regression there should fail a test.

A TQDBQuery lives longer than one run. A screen sets a text, prepares it, binds values, opens it, closes it and opens it again with other values. What has to be right in that cycle is what the query keeps between two runs, namely its statement, its parameter values and its use of the database, and at which moment it lets them go.

The present check of a repeated run sits at the tail of the test about a script that ends in a SELECT. It sets "SELECT * FROM T03_Conf", prepares it, opens and closes it twice, compares StmtHandle() with the pointer kept earlier, and ends with UnPrepare(). That text has no parameter, so both runs ask for the same rows. If the component bound the values only in the first run, or went on showing the first result, this check would still pass.

The block also has nothing to do with the script tested above it. I make it a test of its own and keep its checks as they are. The fixture is built anew for it, so it starts from the three plain rows, and the expected RecordCount() of 3 holds without the script's UPDATE before it. A failure then names the prepared statement and not the script.

In that separate test I also record database_.UseCount() at the start and compare it after UnPrepare(), together with Prepared() being false. The header describes an explicit Prepare as a database use of its own, apart from the open cursor. A query that frees its statement but keeps the database use would leave a leak that the pointer check alone does not notice.

For a repeated SELECT with values I use "SELECT T03_Skin FROM T03_Conf WHERE T03_Codigo = :Codigo". I bind 1, prepare, and then run with 2, 1 and 2. The results must be 'Verde', 'Azul' and 'Verde'. The first of these runs already differs from the value bound at Prepare, and returning to an earlier code shows that each result comes from the current value. After each Close() the statement pointer must be the same and Prepared() must hold.

A prepared change takes a different path, because ExecSQL leaves no result behind and the only answer is RowsAffected(). With "UPDATE T03_Conf SET T03_Skin = :Novo WHERE T03_Skin = :Velho", Novo as 'Preto' and Velho as 'Azul', the first run changes codes 1 and 3 and gives 2. Setting only Velho to 'Verde' gives 1 for the second run, and an identical third run gives 0. If the count were carried over from run to run, the second and third values would both be 3, so the sequence separates a sum within one run from a sum across runs.

In that UPDATE test I do not compare the statement pointer between runs. The header says that a run walks the script and keeps the statement of the last one prepared, and it does not promise the very same object for an ExecSQL. I therefore require only that a statement exists and that Prepared() stays true. I read the rows back after UnPrepare(), so the readers do not depend on how a prepared UPDATE holds its table.

A name used twice in one statement is another kind of reuse. The parameter header says that each reference gives an entry, that the value lives in the first entry of the name, and that Items returns that entry. For "UPDATE T03_Conf SET T03_Skin = :Skin WHERE T03_Skin <> :Skin" I expect ParamCount() to be 2 and Items(1) to be the same object as ParamByName("Skin"). With 'Verde' set once, codes 1 and 3 change and code 2 is left out, so RowsAffected() is 2. If only the first reference received the value, the comparison would have no proper operand and that count would probably be wrong.

SetParams is the way to hand over several values at once. Its contract is that same-named parameters take the values while the names and the count stay. I give it a list with "SKIN" as 'Azul' and an unrelated "Outro", against a query with :Skin and :Minimo, where Minimo is already 1. The count must stay 2, Minimo must keep its 1, and the only matching row is code 3. Changing the list afterwards must not reach the query until SetParams is called again, and then 'Verde' leads to code 2.

I avoid one tempting check there. After the assignment I could compare Name() with the exact spelling "Skin", but assigning one parameter to another also concerns its name, and the letter case that results is not something the header settles. Looking the parameter up by name, which ignores case, pins the behaviour that matters to a caller.

SetSQL has two halves to its contract: the same text does nothing, and another text closes and unprepares the query first. For the first half I open an ordered SELECT, move to code 2 and assign the same list again. The query must stay active and prepared on the same statement, and it must still stand on code 2. The record position is the strongest witness, because a hidden close and reopen would go back to code 1.

For the second half I assign "SELECT T03_Skin FROM T03_Conf WHERE T03_Codigo = 3". Active() and Prepared() must be false, StmtHandle() must be nullptr, and the use count must be back at its starting value. Opening then has to show 'Azul' with a FieldCount() of 1, so fields left over from the two-column result would be caught. I fill the lists with TStringList::Add, as the parameter test already does through SQL().

The database's Execute takes a parameter list that belongs to the caller. The present lines run one DELETE with Skin as 'Azul' and expect 2, but they do not look at the list afterwards. I check that it still holds one entry with 'Azul', and I run the same DELETE again with it, which must give 0 because the matching rows are gone. Code 2 is still the only row left, so the comment and the expected sum of 2 that follow remain true.

An alternative would be to append these steps to the existing parameter and script tests. I prefer separate tests, because several cases depend on how many rows carry 'Azul' or 'Verde', and a chain of changes in one body makes those counts hard to follow. The exception is Execute, where the second call needs the state the first one leaves. Everything uses the public interface and the fixture's table, and the opening comment of the file names the wider subject.

@@ -1,5 +1,6 @@
-// The query component: scripts, parameters, the statement kinds' callbacks, errors with their
-// handler and the own transaction, results kept open, and the database's Execute.
+// The query component: scripts, parameters and the values they keep, prepared statements run more
+// than once, the statement kinds' callbacks, errors with their handler and the own transaction,
+// results kept open, and the database's Execute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,21 @@
   EXPECT_EQ(Skin(2), "Verde");
 }
 
+TEST_F(QueryTest, ANameUsedTwiceTakesOneValueForBothPlaces) {
+  query_.SetSQLText("UPDATE T03_Conf SET T03_Skin = :Skin WHERE T03_Skin <> :Skin");
+  // Each reference has its entry, and the second one answers with the first, which holds the value.
+  ASSERT_EQ(query_.ParamCount(), 2);
+  EXPECT_EQ(query_.Params().Items(1), query_.ParamByName("Skin"));
+  query_.ParamByName("Skin")->SetAsString("Verde");
+  EXPECT_EQ(query_.Params().Items(1)->AsString(), "Verde");
+  query_.ExecSQL();
+  // Codes 1 and 3 change; code 2 is 'Verde' already, so the second reference leaves it out.
+  EXPECT_EQ(query_.RowsAffected(), 2);
+  for (int codigo = 1; codigo <= 3; ++codigo) {
+    EXPECT_EQ(Skin(codigo), "Verde") << "code " << codigo;
+  }
+}
+
 TEST_F(QueryTest, AScriptSumsItsStatementsAndShowsTheFirstAgain) {
   query_.SetSQLText("DELETE FROM T03_Conf WHERE T03_Codigo = 1;\nDELETE FROM T03_Conf WHERE "
                     "T03_Skin = 'Verde'");
@@ -114,8 +130,11 @@
   query_.Close();
   // The open result kept the unprepared statement alive; closing it is what frees the statement.
   EXPECT_EQ(query_.StmtHandle(), nullptr);
-
-  // A prepared single SELECT is run again on its statement.
+}
+
+// A prepared single SELECT is run again on its statement.
+TEST_F(QueryTest, APreparedSelectRunsAgainOnItsStatementUntilUnprepared) {
+  const int uses = database_.UseCount();
   query_.SetSQLText("SELECT * FROM T03_Conf");
   query_.Prepare();
   // Kept to show that closing and opening again reuse this very statement; only UnPrepare lets go
@@ -130,6 +149,58 @@
   EXPECT_TRUE(query_.Prepared());
   query_.UnPrepare();
   EXPECT_EQ(query_.StmtHandle(), nullptr);
+  EXPECT_FALSE(query_.Prepared());
+  // The database borrowed for the Prepare goes back with the statement.
+  EXPECT_EQ(database_.UseCount(), uses);
+}
+
+TEST_F(QueryTest, APreparedSelectTakesTheValuesSetBetweenItsRuns) {
+  struct TRun {
+    int codigo;
+    std::string skin;
+  };
+  // The first run already differs from the value bound at the Prepare, and the last one returns to
+  // an earlier code, so each result must come from the value of its own run.
+  const std::vector<TRun> runs = {{2, "Verde"}, {1, "Azul"}, {2, "Verde"}};
+  query_.SetSQLText("SELECT T03_Skin FROM T03_Conf WHERE T03_Codigo = :Codigo");
+  query_.ParamByName("Codigo")->SetAsInteger(1);
+  query_.Prepare();
+  TQueryStatement* statement = query_.StmtHandle();
+  ASSERT_NE(statement, nullptr);
+  for (const TRun& run : runs) {
+    SCOPED_TRACE("code " + std::to_string(run.codigo));
+    query_.ParamByName("Codigo")->SetAsInteger(run.codigo);
+    query_.Open();
+    ASSERT_EQ(query_.RecordCount(), 1);
+    EXPECT_EQ(query_.FieldByName("T03_Skin")->AsString(), run.skin);
+    query_.Close();
+    EXPECT_EQ(query_.StmtHandle(), statement);
+    EXPECT_TRUE(query_.Prepared());
+  }
+}
+
+TEST_F(QueryTest, APreparedChangeCountsTheRowsOfEachRunByItself) {
+  query_.SetSQLText("UPDATE T03_Conf SET T03_Skin = :Novo WHERE T03_Skin = :Velho");
+  query_.ParamByName("Novo")->SetAsString("Preto");
+  query_.ParamByName("Velho")->SetAsString("Azul");
+  query_.Prepare();
+  query_.ExecSQL();
+  EXPECT_EQ(query_.RowsAffected(), 2);
+  // Unlike an unprepared run, this one keeps its statement.
+  EXPECT_TRUE(query_.Prepared());
+  EXPECT_NE(query_.StmtHandle(), nullptr);
+
+  // Only Velho is set anew; Novo still holds 'Preto' from the first run.
+  query_.ParamByName("Velho")->SetAsString("Verde");
+  query_.ExecSQL();
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  // No 'Verde' is left, and the earlier counts are not carried over.
+  query_.ExecSQL();
+  EXPECT_EQ(query_.RowsAffected(), 0);
+  query_.UnPrepare();
+  for (int codigo = 1; codigo <= 3; ++codigo) {
+    EXPECT_EQ(Skin(codigo), "Preto") << "code " << codigo;
+  }
 }
 
 TEST_F(QueryTest, OpeningAChangeRunsItThenFindsNoResult) {
@@ -162,6 +233,35 @@
   EXPECT_EQ(query_.StmtHandle(), nullptr);
   EXPECT_FALSE(query_.Prepared());
   EXPECT_EQ(database_.UseCount(), uses);
+}
+
+TEST_F(QueryTest, TheSameTextKeepsTheOpenQueryAndAnotherTextEndsIt) {
+  const int uses = database_.UseCount();
+  TStringList text;
+  text.Add("SELECT * FROM T03_Conf ORDER BY T03_Codigo");
+  query_.SetSQL(text);
+  query_.Prepare();
+  query_.Open();
+  query_.Next();
+  TQueryStatement* statement = query_.StmtHandle();
+  // The position on code 2 shows that the query was not closed and opened again in between.
+  query_.SetSQL(text);
+  ASSERT_TRUE(query_.Active());
+  EXPECT_TRUE(query_.Prepared());
+  EXPECT_EQ(query_.StmtHandle(), statement);
+  EXPECT_EQ(query_.FieldByName("T03_Codigo")->AsInteger(), 2);
+
+  TStringList other;
+  other.Add("SELECT T03_Skin FROM T03_Conf WHERE T03_Codigo = 3");
+  query_.SetSQL(other);
+  EXPECT_FALSE(query_.Active());
+  EXPECT_FALSE(query_.Prepared());
+  EXPECT_EQ(query_.StmtHandle(), nullptr);
+  EXPECT_EQ(database_.UseCount(), uses);
+  // The next open shows the new text's single column, not the two of the earlier result.
+  query_.Open();
+  EXPECT_EQ(query_.FieldCount(), 1);
+  EXPECT_EQ(query_.FieldByName("T03_Skin")->AsString(), "Azul");
 }
 
 TEST_F(QueryTest, AnErrorRollsBackOnlyTheScriptsOwnOpenTransaction) {
@@ -307,6 +407,31 @@
   EXPECT_TRUE(query_.ParamByName("Skin")->IsNull());
 }
 
+TEST_F(QueryTest, SetParamsCopiesTheValuesOfTheNamesTheQueryHas) {
+  query_.SetSQLText("SELECT T03_Codigo FROM T03_Conf WHERE T03_Skin = :Skin AND "
+                    "T03_Codigo > :Minimo");
+  query_.ParamByName("Minimo")->SetAsInteger(1);
+  TQDBParams values;
+  values.CreateParam(ftString, "SKIN")->SetAsString("Azul");
+  values.CreateParam(ftInteger, "Outro")->SetAsInteger(9);
+  query_.SetParams(values);
+  // Outro is skipped, and Minimo, which the list does not name, keeps its value.
+  ASSERT_EQ(query_.ParamCount(), 2);
+  EXPECT_EQ(query_.ParamByName("Minimo")->AsInteger(), 1);
+  query_.Open();
+  ASSERT_EQ(query_.RecordCount(), 1);
+  EXPECT_EQ(query_.FieldByName("T03_Codigo")->AsInteger(), 3);
+  query_.Close();
+
+  // The query holds copies: a change to the list reaches it only through another SetParams.
+  values.ParamByName("Skin")->SetAsString("Verde");
+  EXPECT_EQ(query_.ParamByName("Skin")->AsString(), "Azul");
+  query_.SetParams(values);
+  query_.Open();
+  ASSERT_EQ(query_.RecordCount(), 1);
+  EXPECT_EQ(query_.FieldByName("T03_Codigo")->AsInteger(), 2);
+}
+
 TEST_F(QueryTest, AccentedTextTravelsAsAParameterAndComesBack) {
   query_.SetSQLText("INSERT INTO T03_Conf VALUES (10, :param)");
   // The bytes are UTF-8 for two accented letters that Windows-1252 can hold, so this text
@@ -324,7 +449,12 @@
 TEST_F(QueryTest, ExecuteOfTheDatabaseRunsAScriptAndAnswersItsRows) {
   TQDBParams params;
   params.CreateParam(ftString, "Skin")->SetAsString("Azul");
-  EXPECT_EQ(database_.Execute("DELETE FROM T03_Conf WHERE T03_Skin = :Skin", &params), 2);
+  const std::string remove = "DELETE FROM T03_Conf WHERE T03_Skin = :Skin";
+  EXPECT_EQ(database_.Execute(remove, &params), 2);
+  // The caller's list comes back as it was and serves a second call, which finds no row any more.
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.ParamByName("Skin")->AsString(), "Azul");
+  EXPECT_EQ(database_.Execute(remove, &params), 0);
   // Only code 2 is left after the delete, so each update changes one row and the answer is their
   // sum, 2.
   EXPECT_EQ(database_.Execute("UPDATE T03_Conf SET T03_Skin = 'X';UPDATE T03_Conf SET T03_Skin "
